The mail benchmark can report figures for rounds that never completed. If the toolbox does not get its 200 mails out before the wait ends, the time waited is still recorded as a measurement. If the smtplib run fails, it is recorded as 0.0 ms. The Maildir counts come from the last round alone, so losses in earlier rounds go unseen.

Only complete rounds should enter the median, the spread and the ratio. Incomplete rounds should be named on standard error, the mail counts should cover all rounds, and the exit code should be 1 when a round was incomplete.

The benchmark exists to answer one question: does the toolbox send at least as fast as smtplib while losing nothing? Both halves of that answer are unreliable when a round goes wrong. The timings accept whatever the clock or the child process gives, and the delivery check only remembers the last round.

On the toolbox side, the wait ends either when `MailSentCount() - before` reaches `n` or when `t.elapsed()` reaches 120000 ms. The next statement pushes the elapsed time into `tb.v` without asking which of the two happened. A single mail that fails keeps the sent count below `n` for good, so the loop runs to its limit and about 120000 ms is stored as if it were a sending time.

The smtplib side fails in the opposite direction. The result of `toDouble()` is taken without its success flag, so empty output becomes 0.0 ms. Output is empty when python3 cannot start, when the script stops with an exception, or when it is still running after `waitForFinished(300000)`. The script probably prints its time only after its loop, so a number on standard output means that the loop ran through. The error text that python3 writes is never read, so the reason for such a zero is lost as well.

The counts hide this further. `tbMails` and `pyMails` are assigned in every round, not summed, and are printed against `n`. Take three rounds in which the toolbox needs 1500 ms, loses one mail in the second round, and needs 1600 ms in the third. The present lines store roughly 1500, 120000 and 1600, report a median of 1600 ms with a spread up to 120000, and print "200 of 200 in the Maildir" from the clean last round. With the new lines the median comes from 1500 and 1600 and is 1550 ms, the count reads 599 of 600, and the complete rounds show 2 of 3 for the toolbox.

For smtplib, a run with one round shows the effect most plainly. If the script fails there, `py.v` holds 0.0, and against a toolbox time of 1500 ms the ratio prints as 0.00. That reads as a very slow toolbox, although nothing was compared. After the change `py.v` stays empty, the smtplib line says that there is no complete round, and the ratio line says that there is none.

I define a complete round by two conditions on each side. The toolbox must have reported `n` mails sent, and the Maildir must have grown by exactly `n`. Neither is enough alone: a mail can be stored although its reply never arrives, in which case the wait still runs to its limit, and a sent count says nothing about what reached the disk. For smtplib the conditions are a parsed time and the same growth of the Maildir. I do not test the result of `waitForFinished` or the exit code separately, because a missing number already covers a run that did not get to its end.

I considered stopping the whole benchmark at the first incomplete round. That would throw away the other rounds, which are still valid measurements and help to tell a single lost mail from a server that does not work at all. Keeping the bad time and merely marking it would not help either, since the median and the ratio would still be computed from it. Leaving the time out and naming the round on standard error keeps the figures honest and the cause visible, and for smtplib the message carries what python3 wrote to its error output.

Leaving rounds out means that a vector can now end up empty, and `text()` dereferences both iterators of `std::minmax_element`, which is undefined on an empty vector. So `text()` needs its own answer for that case. The ratio needs one too, because it divides by the toolbox median. I judge each side by itself, so a failed smtplib run does not discard a good toolbox time from the same round. The two medians may then rest on different numbers of rounds, which is why I print the number of complete rounds for each side.

The exit code changes from a constant 0 at the end to 1 when a round on either side was incomplete or when there is nothing to compare. A start that is refused already returns 1, so the value fits. The script that runs the benchmark probably just passes the code on, but that still has to be checked. The wording of the result lines stays the same for a clean run; only the mail totals become 600 of 600 for three rounds, and the line with the complete rounds is new. The comment at the top has to state the new rule.

There is no unit test to extend here, so a check by hand should pin down three cases. A clean run must give the same kind of figures as before and end with 0. A run in which the smtplib script fails must name the round, print no ratio if no other round succeeded, and end with 1. A run that loses a mail in a round before the last must show the loss in the total.

@@ -2,9 +2,11 @@
 // queued by the toolbox's notification trigger and sent by its mail thread to python3-aiosmtpd,
 // against Python's smtplib sending 200 mails, one connection each, to the same server, in one
 // run. Both sides are timed with the monotonic clock (python3 times its own loop, so its start
-// is not counted); rounds give median and spread. Prints the ratio (goal: toolbox rate at least
-// smtplib's), the mails in the Maildir (goal: all of them) and the largest gap of the window's
-// 500 ms status tick while the mails go out.
+// is not counted); rounds give median and spread. A round is timed only when its side finished
+// and its 200 mails are in the Maildir; any other round is named on standard error, left out of
+// the figures and makes the exit code 1. Prints the ratio (goal: toolbox rate at least
+// smtplib's), the mails in the Maildir over all rounds (goal: all of them), the complete rounds
+// and the largest gap of the window's 500 ms status tick while the mails go out.
 #include "toolbox/fr_ping.h"
 #include "toolbox/main.h"
 #include "toolbox/tbsettings.h"
@@ -38,6 +40,8 @@
     }
     QString text() const
     {
+        if (v.empty())
+            return QStringLiteral("no complete round");
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         return QStringLiteral("%1 ms [%2..%3]").arg(median(), 0, 'f', 1).arg(*lo, 0, 'f', 1).arg(*hi, 0, 'f', 1);
     }
@@ -144,9 +148,17 @@
         f->TriggerNotificationMails();
         while (MailSentCount() - before < n && t.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        tb.v.push_back(t.nsecsElapsed() / 1e6);
+        const double tbMs = t.nsecsElapsed() / 1e6;
+        const qint64 tbSent = MailSentCount() - before;
         maxGap = std::max({maxGap, gapBefore, form->StatusTickMaxGap()});
-        tbMails = mailsIn(maildir) - startCount;
+        const int tbArrived = mailsIn(maildir) - startCount;
+        tbMails += tbArrived;
+        // The wait above also ends at its time limit: that is no sending time.
+        if (tbSent >= n && tbArrived == n)
+            tb.v.push_back(tbMs);
+        else
+            std::fprintf(stderr, "round %d: toolbox incomplete, not timed: %lld sent, %d of %d in the Maildir\n",
+                         r + 1, static_cast<long long>(tbSent), tbArrived, n);
         form->CloseApplication(false);
         ToolboxEnd();
         // ---- smtplib ----
@@ -155,17 +167,31 @@
         p.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-c"), QString::fromUtf8(kSmtplib), QString::number(port), QString::number(n)});
         p.waitForFinished(300000);
-        py.v.push_back(p.readAllStandardOutput().trimmed().toDouble());
-        pyMails = mailsIn(maildir) - pyStart;
+        // No number on standard output: python3 did not start, failed or ran out of time.
+        bool pyDone = false;
+        const double pyMs = p.readAllStandardOutput().trimmed().toDouble(&pyDone);
+        const int pyArrived = mailsIn(maildir) - pyStart;
+        pyMails += pyArrived;
+        if (pyDone && pyArrived == n)
+            py.v.push_back(pyMs);
+        else
+            std::fprintf(stderr, "round %d: smtplib incomplete, not timed: %d of %d in the Maildir\n%s\n", r + 1,
+                         pyArrived, n, p.readAllStandardError().trimmed().constData());
     }
-    std::printf("toolbox mail thread: %s (%d of %d in the Maildir)\n", qPrintable(tb.text()), tbMails, n);
-    std::printf("python smtplib     : %s (%d of %d in the Maildir)\n", qPrintable(py.text()), pyMails, n);
-    std::printf("ratio (smtplib time / toolbox time, goal >= 1.0): %.2f\n", py.median() / tb.median());
+    const int tbRounds = int(tb.v.size()), pyRounds = int(py.v.size());
+    const bool comparable = tbRounds > 0 && pyRounds > 0;
+    std::printf("toolbox mail thread: %s (%d of %d in the Maildir)\n", qPrintable(tb.text()), tbMails, n * rounds);
+    std::printf("python smtplib     : %s (%d of %d in the Maildir)\n", qPrintable(py.text()), pyMails, n * rounds);
+    std::printf("complete rounds    : toolbox %d of %d, smtplib %d of %d\n", tbRounds, rounds, pyRounds, rounds);
+    if (comparable)
+        std::printf("ratio (smtplib time / toolbox time, goal >= 1.0): %.2f\n", py.median() / tb.median());
+    else
+        std::printf("ratio (smtplib time / toolbox time, goal >= 1.0): none, a side has no complete round\n");
     std::printf("largest status tick gap: %lld ms\n", static_cast<long long>(maxGap));
     smtpd.terminate();
     if (!smtpd.waitForFinished(5000)) {
         smtpd.kill();
         smtpd.waitForFinished(5000);
     }
-    return 0;
+    return comparable && tbRounds == rounds && pyRounds == rounds ? 0 : 1;
 }
